The exact-palette comparisons in the GIF writer tests always save with an opaqueness tolerance of 128. A writer that ignored the argument and always split at 128 would pass them. Saves through the image object have the same weakness, because no test gives SaveToFile_GIF or SaveToStream_GIF a tolerance other than 128.

Please cover other tolerances, including 1 and 255. In exact-palette files, check which pixels turn transparent across the full range of alpha values. Also check that a tolerance given to the image object's file and stream saves decides the result. Callers choose this value, so the tests should show that it matters.

The exact-palette test is driven by a table of cases, but the tolerance is not part of that table. The call to cGIFparser::SaveAsGIF passes a literal 128, and the expected colour of each pixel comes from Expected with the same literal 128. The case named "tolerance splits partial alpha" does probe the boundary, with alphas 127, 128 and 255, but only the boundary at 128. If the writer compared alpha with a constant 128 instead of its OpaquenessTolerance parameter, every comparison in this loop would still succeed.

The header of the writer promises that pixels whose alpha is below OpaquenessTolerance are written transparent. That is a rule about the argument, so the test has to vary the argument. The smallest way to do this is to let each case carry its own tolerance, defaulting to 128, and to use that value both in the save and in Expected. The two literals have to change together: if only one of them followed the case, the loop would compare a file saved at one tolerance with expectations computed for another. Because of the default, the existing cases keep their initialisers and their meaning.

I considered a separate test with its own save and comparison loop, but it would repeat the giflib and gifsicle checks that the table already gets for free. For the pixels I prefer one shared image over a few hand-picked alphas. It is 256 pixels wide with alpha equal to x, so each possible alpha occurs once per row, and an off-by-one on either side of any tolerance shows up at a definite x.

The colours of this image need some care, because MakeImage stores premultiplied bytes and truncates. A channel of 200 at alpha 128 is stored as 100 and comes back as 199, so ordinary colours would multiply into many table entries during a sweep. Channels of 0 and 255 survive exactly: 255 at alpha a is stored as a, and a × 255 / a is 255 again. With magenta in the top row and green in the bottom row, each tolerance leaves exactly two opaque colours. The transparent entry therefore has index 2, and three entries round up to a table of 4.

Take the pixel with alpha 150. At the present tolerance of 128 it is opaque, and no case asks for anything else. At tolerance 200 it has to use index 2, while alpha 200 in the same row has to keep its colour. At tolerance 64 the pixel with alpha 100 goes the other way: it would be transparent at 128 and has to be opaque here. Tolerances 1 and 255 are the extremes, since the first drops only alpha 0 and the second keeps only alpha 255.

The image object is a second route to the same parameter. SaveToFile_GIF and SaveToStream_GIF both take an OpaquenessTolerance that defaults to 128, and the saves made through the object elsewhere probably stay at that value, so a dropped argument would go unnoticed. A small test of its own fits better here than the table, because only the forwarding is in question. It saves two red pixels with alphas tolerance - 1 and tolerance, and expects the indexes 1 and 0. At tolerance 100 the alphas are 99 and 100, and a save that fell back to 128 would make both transparent. At 1 the same fallback would also lose the second pixel, and at 255 it would keep both.

For the stream save I compare its bytes with the file written at the same tolerance. Once the file is verified through giflib, equality is the stronger check, and it needs no second decode. The file save passes false for PromptOverwrite, since the loop writes to the same path repeatedly.

I leave tolerance 0 out of the new cases. A fully clear pixel is not below 0, so the header's sentence alone does not settle how it is written. All the tolerances I add leave at least one transparent and one opaque pixel, which keeps the expected transparent index well defined. Only tests are affected, and the writer itself needs no change.

@@ -111,6 +111,12 @@
         PixelFunction pixel;
         size_t tableSize;
         int transparentIndex;
+        uint8_t tolerance = 128; // used for the save and for the expected pixels
+    };
+    // Alpha equals x, so a row of 256 pixels holds each alpha once. Channels of 0 and 255 survive
+    // premultiplication exactly, so the kept pixels have one colour per row at any alpha.
+    const PixelFunction alphaSweep = [](int x, int y) {
+        return y ? Rgba{0, 255, 0, uint8_t(x)} : Rgba{255, 0, 255, uint8_t(x)};
     };
     // tableSize is the power-of-two global table the writer should pick, and transparentIndex is
     // -1 for none. In "transparent pixels", 7 of the 21 pixels satisfy (x + y) % 3 == 0, which
@@ -138,6 +144,12 @@
              return Rgba{200, 100, 50, x == 0 ? uint8_t(127) : x == 1 ? uint8_t(128) : uint8_t(255)};
          },
          4, 2},
+        // Two opaque colours and the transparent slot at index 2, wherever the tolerance splits the
+        // sweep: 1 drops alpha 0 alone, and 255 keeps alpha 255 alone.
+        {"alpha sweep, tolerance 1", 256, 2, alphaSweep, 4, 2, 1},
+        {"alpha sweep, tolerance 64", 256, 2, alphaSweep, 4, 2, 64},
+        {"alpha sweep, tolerance 200", 256, 2, alphaSweep, 4, 2, 200},
+        {"alpha sweep, tolerance 255", 256, 2, alphaSweep, 4, 2, 255},
         {"everything transparent", 3, 2,
          [](int, int) {
              return Rgba{0, 0, 0, 0};
@@ -156,7 +168,7 @@
         bool adaptive = true;
         const std::string path = dir_.file("exact.gif");
         // The stream argument is a throwaway object; only the file written to path is read back.
-        ASSERT_TRUE(cGIFparser::SaveAsGIF(image, path, *std::make_unique<ByteArray>(), adaptive, 128));
+        ASSERT_TRUE(cGIFparser::SaveAsGIF(image, path, *std::make_unique<ByteArray>(), adaptive, c.tolerance));
         EXPECT_FALSE(adaptive) << "the exact palette was used";
         const GifRead read = ReadWithGiflib(fixtures::ReadFile(path));
         ASSERT_TRUE(read.ok);
@@ -174,7 +186,7 @@
         }
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                const Rgba want = Expected(image, x, y, 128);
+                const Rgba want = Expected(image, x, y, c.tolerance);
                 const uint8_t index = read.indexes[size_t(y) * size_t(c.width) + size_t(x)];
                 // Every transparent pixel must use exactly the transparent index, and every opaque
                 // pixel must avoid it and match its table colour exactly.
@@ -402,6 +414,27 @@
     EXPECT_EQ(out[last], out.size() - last - 1);
 }
 
+TEST_F(GifWriter, ImageObjectPassesTheToleranceOn) {
+    const std::string path = dir_.file("tolerance.gif");
+    for (int tolerance : {1, 100, 128, 255}) {
+        SCOPED_TRACE(tolerance);
+        // Two red pixels, the left one just below the tolerance and the right one exactly at it.
+        cDib32 image;
+        MakeImage(image, 2, 1, [tolerance](int x, int) { return Rgba{255, 0, 0, uint8_t(tolerance - 1 + x)}; });
+        ASSERT_TRUE(image.SaveToFile_GIF(path, true, uint8_t(tolerance), false));
+        const std::vector<uint8_t> file = fixtures::ReadFile(path);
+        const GifRead read = ReadWithGiflib(file);
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(read.transparentIndex, 1);
+        EXPECT_EQ(read.indexes, (std::vector<uint8_t>{1, 0}));
+        EXPECT_EQ(read.colours[0], (Rgba{255, 0, 0}));
+        // The stream save at the same tolerance gives the same bytes.
+        ByteArray out;
+        ASSERT_TRUE(image.SaveToStream_GIF(out, true, uint8_t(tolerance)));
+        EXPECT_EQ(out.bytes, file);
+    }
+}
+
 TEST_F(GifWriter, FailedSavesLeaveTheTargetAlone) {
     const std::string path = dir_.file("kept.gif");
     fixtures::WriteFile(path, {1, 2, 3});
